While the gear's weapons are blocked, the weapon slot buttons can still step the HUD's weapon selection, and the device buttons can do the same while devices are blocked. The player then finds a different item selected once the block ends. A blocked selection should stay where it is. The other selection should keep responding, and the weapon selection should still hold during a search.

UpdateDeviceWeapon polls all four slot buttons and serves both selections, and the update shared by the two panels calls it. One panel can therefore step the selection that belongs to the other. In the switch, the weapon cases test only ZVBHV_PLR_GEAR_WEAPONREFUSED, and the device case tests no flag at all. A panel whose gear is blocked probably leaves its own update before it reaches the poll, but that does not help as long as the other panel still runs. If weapons are blocked and devices are not, the device panel's poll sees the weapon button and moves a selection that is probably not on screen at that moment.

Take Flags equal to ZVBHV_PLR_GEAR_WEAPONSBLOCKED, a current weapon index of 1, an open latch and only slot button 0 down. Today the refused test passes, bReleased becomes 0 and SetCurrentWeaponHUD(2, 1) is called. With the new test the function returns first, so the index stays 1 and bReleased stays 1. The device side mirrors this. With ZVBHV_PLR_GEAR_DEVICESBLOCKED set, index 2 and slot button 3 down, the present code calls SetCurrentDeviceHUD(1, 1), and the new code makes no call.

I pick the flags that hold a selection from the button pressed: blocked or refused for weapons, blocked for devices. One test then covers both selections ahead of the step. The alternative is to have each panel poll only its own two buttons. That would break the rule that two buttons held together do nothing, because this rule needs the count over all four, and it would also change a function that other code calls without arguments. Refusing the step inside SetCurrentWeaponHUD and SetCurrentDeviceHUD is no better, since scripts or pick-ups may legitimately move a selection during a block.

The latch needs a decision. A weapon press refused during a search leaves bReleased at 1 today, and I treat a blocked press the same way. A button held until the block ends therefore steps once at that point, just as it does after a search. Closing the latch only for blocks would make two similar refusals behave differently. The steps themselves keep their directions: buttons 0 and 2 add 1, buttons 1 and 3 subtract 1, and the sum is still handed over without wrapping. The comment at the shared call should also say that the poll checks the flags for both selections, because a reader could otherwise assume that the calling panel has already done so.

A test should set each blocked flag in turn, press a button of the blocked pair, and check that the index and bReleased are unchanged. It should then press a button of the other pair under the same flag and check for exactly one step. The refused flag deserves the same pair of checks, so that a search still holds the weapon while devices keep stepping.

@@ -123,7 +123,8 @@
     // panel's own OnUpdate, which leads back here.
     e.ZVBhv_HUDEx_Element::OnUpdate(dt);
     // Both panels reach this call, so it can run twice in a frame; bReleased stops the second run
-    // from stepping again for the same press.
+    // from stepping again for the same press. The poll serves both selections, so the frozen test
+    // above does not cover the other panel's; UpdateDeviceWeapon tests the flags of each itself.
     UpdateDeviceWeapon();
 }
 
@@ -154,21 +155,23 @@
     if (held != 1) {
         return;
     }
-    switch (which) {
-        case 0:
-        case 1:
-            // A search keeps the weapon in hand.
-            if (!(g->Flags & ZVBHV_PLR_GEAR_WEAPONREFUSED)) {
-                bReleased = 0;
-                // The sum is handed over without wrapping, so at the ends it is -1 or the number
-                // of weapons.
-                g->SetCurrentWeaponHUD(g->GetCurrentWeaponHUD() + (which == 0 ? 1 : -1), 1);
-            }
-            break;
-        default:
-            bReleased = 0;
-            g->SetCurrentDeviceHUD(g->GetCurrentDeviceHUD() + (which == 2 ? 1 : -1), 1);
-            break;
+    const bool weapon = which < 2;
+    // A search keeps the weapon in hand, and a block keeps the selection it applies to. The poll
+    // may come from the other panel, which still runs while this selection is held.
+    const uint32_t holding =
+        weapon ? ZVBHV_PLR_GEAR_WEAPONSBLOCKED | ZVBHV_PLR_GEAR_WEAPONREFUSED
+               : uint32_t(ZVBHV_PLR_GEAR_DEVICESBLOCKED);
+    // A press that is turned away makes no step and so leaves the latch open.
+    if (g->Flags & holding) {
+        return;
+    }
+    bReleased = 0;
+    const int step = (which == 0 || which == 2) ? 1 : -1;
+    // The sum is handed over without wrapping, so at the ends it is -1 or the number of entries.
+    if (weapon) {
+        g->SetCurrentWeaponHUD(g->GetCurrentWeaponHUD() + step, 1);
+    } else {
+        g->SetCurrentDeviceHUD(g->GetCurrentDeviceHUD() + step, 1);
     }
 }
 
